The graphics service tests check the saved "Direct3D" section only after a run in which each setting held its default. A service that always wrote its defaults back, and so discarded the user's choices, would pass them. The tests should also check the user's file after a run that started from stored non-default values, including the defaults taken by settings the file leaves out. They should further show that a sample count, colour space and colour range changed while the service runs are saved and found again at the next start. The existing checks must remain.

The check of the saved settings sits at the end of the test that starts with defaults. It loads data/tarvok2.ini into an IniFile, takes the "Direct3D" section and compares five values: 8 for MultiSampleCount, 16 for MaxAnisotropy, 1 for HighDpiMode, an empty OutputYUVColorSpace and 0 for OutputYUVColorRange. The comment above it says that these are the defaults. This proves that the section is written, but not that the written values come from the service's current fields.

The block that starts from stored settings covers only the other direction. It expects the running service to hold 4 for MultiSampleCount and BT.709 for OutputYUVColorSpace, then lets both holders go and moves on to the start-up that must fail. Nothing in between looks at the file that this shutdown leaves. If saving replaced the 4 with 8, that block would still succeed, because its expectations run before the services are released.

The header Config.h describes the intended behaviour: a section is loaded at the end of the component's constructor, and a saver writes the bound values back when the component goes. The user's document is then saved when its last holder lets go. The graphics service probably binds its settings this way, since the default run already yields a complete section. Non-default values should therefore come back out of the file, and the tests can require that without any change to the program.

Three places now need to examine the same section after shutdown, so I move the reading into a fixture member, expectSaved, which takes pairs of key and text. Copying the load and the comparisons into each test would also work, but each copy would have to remember the separate presence check that OutputYUVColorSpace needs. findValue returns a shared empty value for a missing key, so comparing with an empty text cannot distinguish a saved empty setting from an absent one. The helper checks presence for every pair, which keeps the existing check and applies it to the other keys too.

The helper also expects loadFile to return true. That covers a file which exists but cannot be read. A missing file is not an error for loadFile and gives an empty document, so the presence checks are what catch that case. The document is a local variable of the helper and outlives the section reference, which matters because a SectionRef only points into its IniFile. Both failure messages carry the key, since the line number inside the helper would not say which setting is wrong.

In the stored-settings block I also compare the three remaining fields with 16, 1 and 0. A partly filled section is a different case from an empty file, because one stored key must not prevent the others from taking their defaults. After the block, the file has to contain 4 and BT.709 along with 16, 1 and 0. The present lines accept a shutdown that saves MultiSampleCount as 8 here, whereas the new ones fail and name that key.

Starting from stored values still leaves one gap: a service could save what it read at start-up and ignore later changes. A new test therefore starts from the default file and assigns 4, BT.709 and 1 to MultiSampleCount, OutputYUVColorSpace and OutputYUVColorRange while the service runs. After both holders have gone, it requires those three texts in the file, and 16 and 1 for the two settings it does not touch. A saver that wrote start-up values would leave 8, an empty name and 0, and would fail on all three changed keys.

The same test then acquires both services again and expects the three changed values in the fields. Reading the file alone would not show that the saved form is accepted by the next start, and setting the fields without a restart would prove nothing about saving. The settings service has to restart as well, because it holds the user's document, and that document is only written when its last holder releases it.

For the sample count and the colour space I choose values that the tests already rely on. A sample count of 4 and the name BT.709 are accepted by the existing stored-settings block, so the new test introduces no sample count that a device might refuse. A range of 1 is the full-range flag according to YUVformat.h. I leave MaxAnisotropy and HighDpiMode unchanged in the new test, because they serve there as the settings that must not move when their neighbours do.

The file must be read only after the inner block has closed, so each expectSaved call stands behind the closing brace and not beside the field checks. In the stored-settings test it also comes before system.conf is rewritten for the failing start, so the result belongs clearly to the successful run. The only new includes are initializer_list and utility, for the helper's parameter. The work is confined to the tests, and the service itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "media/Direct3DService.h"
 #include "media/PixelShader.h"
@@ -50,6 +52,20 @@
                 "[RGB2YUV]\r\n0=BT.601,0,0.299,0.587,0.114,-0.1687358916,-0.3312641084,0.5,0.5,-0.4186875892,-0.0813124108\r\n");
     }
     Setting::SettingService::Sources sources() const { return {folder.widePath("data"), folder.widePath("install"), 96}; }
+    // Checks keys and texts of the "Direct3D" section in the user's file. The file is written when
+    // the services go, so this is called after their holders have ended.
+    void expectSaved(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        System::IniFile saved;
+        EXPECT_TRUE(saved.loadFile(folder.widePath("data/tarvok2.ini")));
+        const auto section = saved.getSection("Direct3D");
+        for (const auto& [key, text] : expected) {
+            // An empty text alone would not show that the key was written, so its presence is
+            // checked separately.
+            EXPECT_TRUE(section.keyMap().find(key)) << key;
+            EXPECT_EQ(section.findValue(key).text, text) << key;
+        }
+    }
 
     SettingsTempFolder folder;
 };
@@ -124,17 +140,8 @@
     EXPECT_EQ(yuv, (std::vector<std::string>{"[YUV2RGB] 0: BT.601", "[RGB2YUV] 0: BT.601"}));
 
     // The "Direct3D" section was written back with its defaults.
-    System::IniFile saved;
-    saved.loadFile(folder.widePath("data/tarvok2.ini"));
-    const auto section = saved.getSection("Direct3D");
-    EXPECT_EQ(section.findValue("MultiSampleCount").text, "8");
-    EXPECT_EQ(section.findValue("MaxAnisotropy").text, "16");
-    EXPECT_EQ(section.findValue("HighDpiMode").text, "1");
-    EXPECT_EQ(section.findValue("OutputYUVColorSpace").text, "");
-    // An empty text alone would not show that the key was written, so its presence is checked
-    // separately.
-    EXPECT_TRUE(section.keyMap().find("OutputYUVColorSpace"));
-    EXPECT_EQ(section.findValue("OutputYUVColorRange").text, "0");
+    expectSaved({{"MultiSampleCount", "8"}, {"MaxAnisotropy", "16"}, {"HighDpiMode", "1"},
+        {"OutputYUVColorSpace", ""}, {"OutputYUVColorRange", "0"}});
 }
 
 TEST_F(Direct3DServiceTest, StoredSettingsAreReadAndAMissingShadowSizeStopsStartUp)
@@ -149,7 +156,13 @@
         EXPECT_EQ(service->MultiSampleCount, 4);
         EXPECT_EQ(service->OutputYUVColorSpace, u"BT.709");
         EXPECT_EQ(service->ShadowBufferSize, 1024);
+        // The keys that the section leaves out take their defaults.
+        EXPECT_EQ(service->MaxAnisotropy, 16);
+        EXPECT_EQ(service->HighDpiMode, 1);
+        EXPECT_EQ(service->OutputYUVColorRange, 0);
     }
+    expectSaved({{"MultiSampleCount", "4"}, {"MaxAnisotropy", "16"}, {"HighDpiMode", "1"},
+        {"OutputYUVColorSpace", "BT.709"}, {"OutputYUVColorRange", "0"}});
     // The holders above have ended with their block, so both services start afresh after this
     // rewrite, which drops ShadowBufferSize.
     writeConfig("PixelFormat=10\r\n");
@@ -159,4 +172,25 @@
     EXPECT_EQ(Media::Direct3DService::get(), nullptr);
 }
 
+// Starts from the empty user file, so the values found at the second start can only come from the
+// changes made during the first.
+TEST_F(Direct3DServiceTest, SettingsChangedWhileRunningAreSavedAndReadAtTheNextStart)
+{
+    writeConfig("PixelFormat=10\r\nMaskFormat=65\r\nShadowBufferSize=512\r\n");
+    {
+        System::ServiceHolder<Setting::SettingService> settings(sources());
+        System::ServiceHolder<Media::Direct3DService> service;
+        service->MultiSampleCount = 4;
+        service->OutputYUVColorSpace = u"BT.709";
+        service->OutputYUVColorRange = 1;
+    }
+    expectSaved({{"MultiSampleCount", "4"}, {"MaxAnisotropy", "16"}, {"HighDpiMode", "1"},
+        {"OutputYUVColorSpace", "BT.709"}, {"OutputYUVColorRange", "1"}});
+    System::ServiceHolder<Setting::SettingService> settings(sources());
+    System::ServiceHolder<Media::Direct3DService> service;
+    EXPECT_EQ(service->MultiSampleCount, 4);
+    EXPECT_EQ(service->OutputYUVColorSpace, u"BT.709");
+    EXPECT_EQ(service->OutputYUVColorRange, 1);
+}
+
 } // namespace
